When a placeholder thumbnail is requested at a size smaller than its pattern, the pattern's outer parts are cut off and the icon may become unreadable. Small tiles should show the whole pattern, turned or not, with its proportions kept and without a lost row or column at the edge. A pattern that already fits with room to spare should look as it does today.

generateThumbnail turns the pattern if an angle is given, fills the tile with the ground colour and the grain, and draws the pattern centred at its own size. Nothing compares that size with the tile. A larger pattern therefore gets a negative offset and is clipped, which the comment above the drawPixmap call already admits. The requested size comes from the caller through generateAddPresetThumbnail and generateNoImageThumbnail, so a small tile is a legitimate request, and a cropped icon says little to the user.

I want the pattern shrunk only when it is larger than the tile in width or height. Enlarging small patterns would change tiles that look right today and would blur them, so those keep their size. The comparison has to use the pixmap after rotation, because a quarter turn swaps width and height. For an oblique angle, the turned pixmap is the bounding box, including its transparent corners, so fitting that box keeps all of the pattern inside. I put the turning and fitting into one helper next to generateThumbnail. The rotation keeps Qt::FastTransformation so that fitting tiles do not change, while the reduction uses Qt::SmoothTransformation, since dropping whole rows would damage thin icon lines. Qt::KeepAspectRatio preserves the proportions.

Shrinking alone is not enough, because the centring formula halves integers. In a tile 64 pixels wide, all.left() + all.right() is 63, which halves to 31, and a pattern 64 pixels wide then starts at 31 - 32 = -1. It would lose its first column and leave the last one bare. A fitted pattern always spans at least one side of the tile, so this would happen on every even side it fills. Holding both offsets at 0 or above cures it. For a pattern no larger than the tile, the formula goes negative only when an even side is filled exactly, so the only other visible effect is that a pattern which already fills such a side moves by one pixel.

Take an 80 by 40 pattern in a 64 by 48 tile without rotation. At present it is drawn at (-9, 3), losing 9 columns on the left and 7 on the right. With the change it becomes 64 by 32 and is drawn at (0, 7). Turned by 90 degrees it measures 40 by 80 and is drawn at (11, -17) today; afterwards it is 24 by 48 at (19, 0). A 20 by 20 pattern in a 100 by 100 tile stays at (39, 39) in both cases.

A null pattern still has to be passed through without being transformed or scaled, so the helper returns it straight away and the tile shows just its background. A test should pin down that a tile smaller than the icon shows the icon's outer edges, both at angle 0 and at a quarter turn, and that a tile with room to spare is pixel for pixel what it is today.

@@ -159,12 +159,27 @@
     return QCoreApplication::instance() && QCoreApplication::instance()->thread() == QThread::currentThread();
 }
 
+// Turns the pattern and, if it is then wider or higher than the area, shrinks it to fit with its
+// proportions kept. A pattern that fits is never enlarged. The turned size is the one compared,
+// since a quarter turn swaps width and height: 80 by 40 in an area of 64 by 48 becomes 64 by 32,
+// but 24 by 48 after a quarter turn.
+QPixmap turnedToFit(const QPixmap& pattern, const QSize& area, double angle)
+{
+    if (pattern.isNull())
+        return pattern;
+    QPixmap turned = pattern;
+    if (angle != 0.0)
+        turned = pattern.transformed(QTransform().rotate(angle, Qt::ZAxis), Qt::FastTransformation);
+    if (turned.width() <= area.width() && turned.height() <= area.height())
+        return turned;
+    // Smooth, because dropping whole rows would break the thin lines of an icon.
+    return turned.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap generateThumbnail(const QPixmap& pattern, const QSize& size, double angle)
 {
     ZYX_ASSERT(onGuiThread());
-    QPixmap turned = pattern;
-    if (angle != 0.0 && !pattern.isNull())
-        turned = pattern.transformed(QTransform().rotate(angle, Qt::ZAxis), Qt::FastTransformation);
+    const QPixmap turned = turnedToFit(pattern, size, angle);
     ZYX_ASSERT(onGuiThread());
     QPixmap result(size);
     // A new pixmap's contents are undefined until it is filled.
@@ -173,11 +188,12 @@
     const QRect all = result.rect();
     painter.fillRect(all, QColor(ZYX_zox2::THUMBNAIL_BACKGROUND_COLOR));
     painter.fillRect(all, QBrush(QPixmap(QStringLiteral(":/icons/background_grain.png"))));
-    // Centres by the turned size, since a quarter turn swaps width and height. A 20 pixel wide
-    // pattern in a width of 100 starts at 99 / 2 - 10 = 39; a larger one starts at a negative
-    // offset and is clipped.
-    painter.drawPixmap((all.left() + all.right()) / 2 - turned.width() / 2,
-                       (all.top() + all.bottom()) / 2 - turned.height() / 2, turned);
+    // Centres by the turned and fitted size. A 20 pixel wide pattern in a width of 100 starts at
+    // 99 / 2 - 10 = 39. One that fills an even width would start at -1, as 99 / 2 - 50 does, and
+    // lose a column, so the offsets are held at 0 or above.
+    const int x = qMax(0, (all.left() + all.right()) / 2 - turned.width() / 2);
+    const int y = qMax(0, (all.top() + all.bottom()) / 2 - turned.height() / 2);
+    painter.drawPixmap(x, y, turned);
     // Painting must be over before the pixmap is handed to the caller.
     painter.end();
     return result;
